Document type registration handles just one file extension. The MIME package always goes to the same file, so registering a second extension overwrites the first, and a program with two document extensions cannot have both associated. Let the extension argument of `Register` and `MimeXml` hold several extensions separated by semicolons, such as ".DLF;cal", with both the upper-case and the lower-case pattern written for each one. Spaces around an entry and a missing leading dot should not matter, and blank or repeated entries should add no pattern. A single extension like ".DLF" must give the same package as today.

`MimeXml` treats its whole argument as one extension. It drops a leading dot, then fills two glob elements in the XML template, one with `ext.toUpper()` and one with `ext.toLower()`. The template has exactly those two glob lines, so a package can describe one extension and no more.

`Register` has the same assumption. It trims the argument, returns false for an empty string or a lone dot, prepends a dot when there is none, and passes the result to `MimeXml`. The package is written to a fixed path below `mimeDir`, whatever the extension is. A second call with another extension therefore replaces the package of the first call, and calling `Register` in a loop only keeps the last extension.

I considered giving each extension its own package file, with the extension in the file name. That would make repeated calls additive, but it would also leave old packages behind when an extension is no longer wanted, and it would change the path that is written today. Several packages would then declare the same MIME type as well. One package with several globs is simpler, because a `mime-type` element can hold any number of them.

The list has to fit into the existing `QString` parameter. The header declares `Register` and `MimeXml` with a `const QString&`, and an overload taking a `QStringList` would have to be declared there too. A separator inside the string leaves both signatures alone, so present callers compile as they are. I choose the semicolon because desktop entries already use it to separate list values. Whitespace is a worse choice: an extension with a space inside it gives a usable pattern today, and it should continue to do so.

The splitting belongs in one helper in the anonymous namespace, `extensionList`. It splits at semicolons, trims each entry, removes one leading dot and skips whatever is then empty. Both public functions need the same answer to what counts as an extension, so `Register` can ask whether the list is empty, and `MimeXml` can build globs from it. `Register` then has no reason to normalise the string itself and can hand over the argument unchanged.

Take ".DLF;cal" as an example. At present `Register` leaves it alone because it already starts with a dot, and `MimeXml` turns it into the patterns `*.DLF;CAL` and `*.dlf;cal`. Neither matches a file named `page.cal` or `page.dlf`. With the list handling, the entries are "DLF" and "cal", and the package contains `*.DLF`, `*.dlf`, `*.CAL` and `*.cal`, in that order.

The single extension matters most for compatibility. The program registers ".DLF", and the install test calls `MimeXml` with the same value. That input yields one entry, "DLF", and so the globs `*.DLF` and `*.dlf`, upper case first, with the same four-space indentation and line endings. The surrounding template text does not change, so the bytes are the same as before.

Repeated entries need a decision. Since each entry produces both an upper-case and a lower-case glob, ".cal;CAL" would write the same two patterns twice. I compare case-insensitively against the entries already collected and keep the first. I do not filter identical globs within one entry: an extension made only of digits, such as "123", gives two equal lines today, and leaving that alone avoids changing the result for a single extension.

Blank input keeps its meaning in `Register`. Whitespace and a lone dot still return false and leave `error` unset, and a list such as ";;" or " ; . " now takes the same path, because it contains no usable extension. A blank entry next to a real one is simply skipped, so a trailing semicolon as in ".DLF;" does no harm. The header's statement that an empty extension writes nothing and returns false remains true.

`MimeXml` called directly does change slightly for untidy input. Today it does not trim, so "cal " gives a pattern ending in a space, and an empty string gives `*.` twice. Afterwards the space is gone, and an empty string gives a `mime-type` element without any glob. I think that is the better result, since a pattern that matches names ending in a dot is not something a caller can want from an empty extension. A semicolon can also no longer be part of an extension, which is the price of using it as the separator.

Escaping stays where it is needed. Every pattern still passes through `xmlEscaped` before it enters the XML, now in a small function that produces one glob line. The finished block of lines is inserted with the two-argument form of `arg`, which substitutes `MimeType()` and the globs in one pass, so a percent sign in an extension is not taken for a placeholder.

The desktop entry needs no change. `DesktopEntry` receives only `program`, and the association goes through the MIME type, so additional globs for that type are enough. The order of the two writes and the handling of a failed write also stay as they are. The comment at the top of the file should say that a list is accepted and that each registration replaces the previous package, because that is the reason for passing related extensions together.

Tests can work on `MimeXml` alone, as it only builds a byte array. They should pin the exact output for ".DLF", the four patterns and their order for ".DLF;cal", equal output for ".DLF; cal ;" and ".DLF;cal", and a single pair of globs for ".cal;CAL". For `Register`, a check that ";;" returns false with `error` untouched covers the rejection, and it returns before anything is written.

@@ -1,6 +1,10 @@
 /*
- * Registers the program as the handler of a file extension for the current user on freedesktop
- * systems. Register writes a shared-mime-info package and a desktop entry under the generic data
+ * Registers the program as the handler of one or more file extensions for the current user on
+ * freedesktop systems. Several extensions are given as one list separated by semicolons, e.g.
+ * ".dlf;.cal". Each registration replaces the package written by the previous one, so extensions
+ * that belong together have to be passed in the same call.
+ *
+ * Register writes a shared-mime-info package and a desktop entry under the generic data
  * folder, then refreshes the MIME and desktop databases with the standard update tools when they
  * are installed. MimeXml and DesktopEntry only build the file contents and touch no disk.
  */
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/fileaccess.h"
 
@@ -54,23 +59,58 @@
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Splits a list such as ".dlf; cal" at its semicolons into bare extensions, here "dlf" and "cal".
+// Each entry is trimmed and loses one leading dot.
+QStringList extensionList(const QString& extensions)
+{
+    QStringList result;
+    const QStringList entries = extensions.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString ext = entry.trimmed();
+        if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        // Blank entries are skipped. So are entries that differ from an earlier one only in letter
+        // case, because globLines writes both cases of every extension anyway.
+        if (ext.isEmpty() || result.contains(ext, Qt::CaseInsensitive))
+            continue;
+        result.append(ext);
+    }
+    return result;
+}
+
+QString globLine(const QString& ext)
+{
+    return QStringLiteral("    <glob pattern=\"*.%1\"/>\n").arg(xmlEscaped(ext));
+}
+
+// The glob elements of all extensions in list order, the upper-case pattern of each one first.
+QString globLines(const QStringList& extensions)
+{
+    QString lines;
+    for (const QString& ext : extensions) {
+        lines += globLine(ext.toUpper());
+        lines += globLine(ext.toLower());
+    }
+    return lines;
+}
+
 }  // namespace
 
 QByteArray DocumentTypeRegistration::MimeXml(const QString& extension)
 {
-    // A leading dot is dropped and both an upper- and a lower-case glob are written, e.g. .cal
-    // gives *.CAL and *.cal.
-    const QString ext = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    // The argument may list several extensions separated by semicolons. A leading dot is dropped
+    // and both an upper- and a lower-case glob are written for each, e.g. .cal gives *.CAL and
+    // *.cal, and .dlf;.cal gives *.DLF, *.dlf, *.CAL and *.cal.
+    const QString globs = globLines(extensionList(extension));
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"%1\">\n"
         "    <comment>Dayloom File</comment>\n"
-        "    <glob pattern=\"*.%2\"/>\n"
-        "    <glob pattern=\"*.%3\"/>\n"
+        "%2"
         "  </mime-type>\n"
         "</mime-info>\n")
-                      .arg(MimeType(), xmlEscaped(ext.toUpper()), xmlEscaped(ext.toLower()));
+                      .arg(MimeType(), globs);
     return xml.toUtf8();
 }
 
@@ -94,12 +134,10 @@
 bool DocumentTypeRegistration::Register(const QString& extension, const QString& program,
                                         QString* error)
 {
-    QString ext = extension.trimmed();
-    // Whitespace-only input or a lone dot registers nothing and leaves error unset.
-    if (ext.isEmpty() || ext == QLatin1String("."))
+    // Input without any usable extension, such as whitespace, a lone dot or ";;", registers
+    // nothing and leaves error unset.
+    if (extensionList(extension).isEmpty())
         return false;
-    if (!ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) {
         if (error)
@@ -110,7 +148,8 @@
     const QString appsDir = data + QStringLiteral("/applications");
     // The first failed write stops registration, leaving any file already written in place; the
     // database tools run only after both writes succeed.
-    if (!writeFile(mimeDir + QStringLiteral("/packages/dayloom-mime.xml"), MimeXml(ext), error))
+    if (!writeFile(mimeDir + QStringLiteral("/packages/dayloom-mime.xml"), MimeXml(extension),
+                   error))
         return false;
     if (!writeFile(appsDir + QStringLiteral("/dayloom.desktop"), DesktopEntry(program), error))
         return false;
